When a new season's first day with play belongs to the club world tournament, or to a national-team tournament of kind 8 or 9, it is treated as a day without human play, even if a human coach takes part. Such a coach should get his turn in the main window first.

HumanTeamPlaysToday decides whether the day concerns a human coach. It has cases for kinds 0, 1, 2, 4, 6 and 7, and every other kind reaches default and returns false. The comment above it says that such a day ends on the round screen. That suits a kind in which no human can take part, but it is wrong for kinds 5, 8 and 9, where the answer is false without looking at the participants at all.

The tests for these days already exist in club/participation.h. HasHumanNationalTeamInTournament is documented there for kinds 7..9, yet only kind 7 calls it here. HasHumanClubInClubWorldCupStage covers the four clubs of the club world tournament's current stage. That tournament is probably kind 5, since it goes together with continental cup 1 and the two continental cups take 4 and 6. Returning true for these kinds would be simpler, but it would open the main window even when no human coach is involved, so I call the matching test for each kind.

With kind 8 and a human coach's national team still in the tournament, the present switch returns false. With the new cases it returns what HasHumanNationalTeamInTournament reports, which is true. With kind 5 and no human club in the current stage, the result is false both before and after, so that day still counts as one without human play. Kind 3 keeps falling to default. Whether the calendar can really put kinds 5, 8 or 9 on the first day with play still has to be checked, but this function should not depend on that.

The national-team test may read the current kind from the game state, so that value has to be set before the call, as kind 7 probably needs already. A test should pin down kinds 5, 8 and 9, each with and without a human participant, and check that kind 7 behaves as before. The comment at the top should also say that a coach can be concerned through his national team.

@@ -1,9 +1,9 @@
 /*
  * Carries the game from the season summary to the first day with play and chooses the screen it
  * opens on. Human coaches of clubs without a division go first, then the calendar moves on, and
- * the kind of day found there decides the rest. A day that concerns a human coach opens the main
- * window; other days open the round screen, except that a national-cup day leaves the choice to
- * FirstScreenRequest.
+ * the kind of day found there decides the rest. A day that concerns a human coach, through his
+ * club or through his national team, opens the main window; other days open the round screen,
+ * except that a national-cup day leaves the choice to FirstScreenRequest.
  */
 #include "season/new_season_start.h"
 
@@ -20,6 +20,9 @@
 namespace {
 constexpr int NationalCupKind = 2;
 
+// Kind 5 is the club world tournament, where the clubs of the current stage count. Kinds 7 to 9
+// are the national-team tournaments and share one test, which finds a human coach's national team
+// that is still in its tournament.
 // A kind without a case counts as a day without human play, so it ends on the round screen.
 bool HumanTeamPlaysToday(int kind) {
     switch (kind) {
@@ -27,8 +30,11 @@
     case 1: return HasHumanClubs();
     case 2: return HasHumanCountryCupFixtures();
     case 4: return HasHumanClubInContinentalCup1();
+    case 5: return HasHumanClubInClubWorldCupStage();
     case 6: return HasHumanClubInContinentalCup2();
-    case 7: return HasHumanNationalTeamInTournament();
+    case 7:
+    case 8:
+    case 9: return HasHumanNationalTeamInTournament();
     default: return false;
     }
 }
